When a command-line override such as `--set` uses a field name the door does not have, the refusal only says that the field is unknown. Someone who types `waterDensity`, `BridleAngle` or `GroundCoeff` gets no help, although an existing name is one letter or a difference in case away. The message should also suggest the field or fields the typed name comes close to. Short names differ from each other by a single letter, so for them only a difference in case should count as close. A misspelt assignment must still be refused, and a name that resembles no field should get today's message.

`AssignField` cuts the text at the first `=`, hands the left part to `FindEditableField`, and returns "unknown field " plus the quoted name when nothing comes back. That message repeats what the user typed and adds nothing. The names are not easy to guess: `G`, `R` and `H` are upper case, `v` and `b` are lower case, and `WaterDensity` and its neighbours in `kEnvironmentFields` are in mixed case. The lookup probably compares names exactly, so `waterDensity=1025` fails in the same way as complete nonsense.

One way out would be to make the lookup itself forgiving, so that `waterDensity` simply finds `WaterDensity`. I decide against that. `FindEditableField` also serves the sweep and operating map windows and the command-line options, so loosening it would change which names those accept. A guessed field would also be worse than a refusal, because a wrong guess writes a number into the wrong quantity without a word. The suggestion therefore belongs in the message only, and the assignment stays refused.

To measure closeness I use the usual edit distance: the least number of characters to insert, drop or replace to turn one name into the other. Upper and lower case count as equal, so a pure case slip has distance 0. `NameDistance` folds ASCII letters by itself instead of calling `std::tolower`, because the result should not depend on the C locale and the model names are plain ASCII. The calculation keeps a single row of the distance table, as long as the known name plus one, which is small.

The threshold needs care. The main parameters have names of one to three characters, and many differ by a single one: `yh`, `ys` and `yg`, for example. If one wrong letter were tolerated there, a typed `yx` would bring up a whole list of ordinates, which is noise. So I allow one typo for every five characters of the known name, using integer division. Names of up to four characters then allow none and match only when the difference is in case, while `GroundCoef`, with ten characters, and `WaterDensity`, with twelve, allow two.

Several fields can be equally close, and here that is a real case. `BridleAngle` is one character short of both `BridleAngleH` and `BridleAngleV`. Picking the first would steer the user to the horizontal or the vertical angle by accident of table order. `NearestFieldsHint` therefore keeps every name at the smallest distance found, starts the list again when a closer name turns up, and joins the names with " or ". Names within the threshold but further away than the best one are left out.

Some inputs show the effect. `waterDensity=1025` gives "unknown field 'waterDensity'" under the present code, and will give "unknown field 'waterDensity' (did you mean WaterDensity?)". `BridleAngle=5` gives "unknown field 'BridleAngle'" now, and will end in "(did you mean BridleAngleH or BridleAngleV?)". For `BridleAngelH=5`, the swapped letters cost two replacements, so `BridleAngleH` is at distance 2 and is suggested, while `BridleAngleV` is at distance 3 and is not.

Names that resemble nothing must keep their message exactly. With `bs=1`, the nearest names are `b`, `Fs`, `ys` and `zs`, each at distance 1, and none of them tolerates a typo, so the hint is empty and the text stays "unknown field 'bs'". The same holds for an empty name, as in `=5`: its length of 0 is already too far from every known name. The hint is an empty string in these cases, so appending it changes nothing.

`bs`, `Bottom` and the picture names are deliberately absent from the tables. Because the suggestion walks the same two tables, it cannot propose a name that the next attempt would refuse as unknown. I extend the comment above `kEnvironmentFields` to say so, since that comment is where someone would look before adding or leaving out a name.

The typed name comes from the command line, so its length is unbounded, whereas `QuotedToken` already shortens what is displayed. Comparing a huge argument with every field would be wasted work. The difference in length is a lower bound for the edit distance, so I test it first and return before any character is compared. All of this runs only when the lookup has failed, so a successful assignment does no extra work, and the small vectors on the failing path are no concern.

What callers get is otherwise the same. `AssignField` still returns a reason for an unknown name, and it does so before the value is examined, so the door stays unchanged. The command line puts "--set: " in front of whatever text comes back, so the suggestion reaches the user there without further work. A caller that compares the full text for a near miss would notice the longer message; that is the purpose of the change, and the beginning of the message is kept.

Tests should pin down the full messages for a case slip on a long name, a case slip on a short one such as `g=100`, which should suggest `G`, and the tie between the two bridle angles. They should also check that `yx=1`, `bs=1` and `=5` carry no suggestion. Finally, one test should compare the door before and after a refused `waterDensity=1025`, because the one thing this feature must never do is act on its own guess.

@@ -3,15 +3,46 @@
  * NAME=VALUE text into a checked store. AssignField splits the text, finds the field through
  * FindEditableField, converts the value strictly and passes it through CheckFieldValue.
  * CheckFieldValue applies a finiteness test and the field's FieldLimits. Every failing step
- * returns a message before the write, so a refused assignment changes nothing.
+ * returns a message before the write, so a refused assignment changes nothing. The message for an
+ * unknown name suggests the fields whose names come close to it; none of them is assigned.
  */
 #include "model/EditableFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/FieldLimits.h"
 #include "numbers/NumberText.h"
 #include "numbers/QuotedToken.h"
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const bool same = LowerAscii(typed[i - 1]) == LowerAscii(known[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // The order must match kDefaultRanges and the stored order, because MainParamIndex returns a
 // position in Ranges.
@@ -26,7 +57,8 @@
     {"H", &DoorInputs::H},     {"F", &DoorInputs::F},
 }};
 
-// bs, Bottom and the picture names are not listed, so they cannot be addressed by name.
+// bs, Bottom and the picture names are not listed, so they cannot be addressed by name and are
+// never suggested for an unknown one.
 const std::array<EditableField, 8> kEnvironmentFields = {{
     {"WaterDensity", &DoorInputs::WaterDensity},
     {"GroundDensity", &DoorInputs::GroundDensity},
@@ -70,6 +102,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A known name tolerates one typo for every so many of its characters. The short names tolerate
+// none and match only without regard to case: one letter apart lie several others (yh, ys, yg).
+constexpr std::size_t kCharactersPerTypo = 5;
+
+// The end of the message for an unknown name: " (did you mean A or B?)" with the closest fields,
+// all of them when several are equally close; empty when no field is close enough.
+std::string NearestFieldsHint(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the distance of the names in `nearest`
+  const auto consider = [&](std::string_view known) {
+    const std::size_t allowed = known.size() / kCharactersPerTypo;
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) return;
+    const std::size_t distance = NameDistance(name, known);
+    if (distance > allowed || (!nearest.empty() && distance > least)) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(known);
+  };
+  for (const EditableField& f : kMainParams) consider(f.Name);
+  for (const EditableField& f : kEnvironmentFields) consider(f.Name);
+  if (nearest.empty()) return std::string();
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += nearest[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 std::optional<std::string> AssignField(DoorInputs& board, std::string_view assignment) {
   // Only the first '=' splits the text, so the value part keeps any '=' that follows it.
   const std::size_t eq = assignment.find('=');
@@ -79,7 +145,8 @@
   const std::string_view name = assignment.substr(0, eq);
   const std::string_view text = assignment.substr(eq + 1);
   const std::optional<EditableField> field = FindEditableField(name);
-  if (!field) return "unknown field " + QuotedToken(name);
+  // A close name is only suggested: a wrong guess would write into the wrong field.
+  if (!field) return "unknown field " + QuotedToken(name) + NearestFieldsHint(name);
   // "G=" ends here, before conversion is tried.
   if (text.empty()) return "missing value for " + std::string(name);
   long double value = 0;
